The opening comment of the CFile and CMemFile tests lists a CArchive round trip among the disk tests only, so an archive working over a memory file is not covered here. Please cover storing values into a CMemFile, the exact bytes that result, loading them back from the same buffer, and loading from a buffer that ends partway through a value. Keep the opening comment accurate.

The opening comment divides the work in two. The disk tests cover, among other things, a CArchive round trip, while the memory tests cover how writes grow the buffer and how seeks past the end behave. CMemFile derives from CFile and overrides Read, Write, Seek and Flush, and CArchive takes a CFile pointer, so an archive over a memory file goes through those overrides. These tests do not yet exercise that combination. Other test files probably use the pair as a convenience, which still has to be checked, but the behaviour belongs next to the other CMemFile cases.

A memory file also allows a stricter check than a successful reload. If CArchive stored and loaded with the same wrong byte order, the values would still come back equal. GetData gives direct access to the stored bytes, so I can compare them with a vector built independently by AppendDouble and AppendInt32 from the shared test helpers. CArchive documents raw little-endian bytes with no framing, and RvPoint3D documents its record as three little-endian doubles, so the expected content is fully determined.

As an example, I store the point (1.5, -2, 1e10), then the int32 -7, then the double 0.125. The buffer must hold 24 + 4 + 8 = 36 bytes, and the four bytes for -7 at offset 24 must be F9 FF FF FF. Today no memory test described by the opening comment would notice if those four bytes came out reversed; with the comparison against the expected vector, the test fails. I load from the same CMemFile instead of a second one made from a copy of the bytes. Storing leaves the position behind the last byte, so the test has to seek back to the start before it loads, and this also shows that closing the archive leaves the memory file usable. Once all 36 bytes are read, one more double must raise CArchiveException.

That last check only covers a read that starts exactly at the end. A different case is a buffer that ends inside a value, where CMemFile can return some bytes but fewer than the archive needs. CFile::Read is documented to return fewer bytes than requested at the end, so it is the archive that must turn the short count into an exception. Seven zero bytes are the smallest shortfall for a double, and extracting one from them must raise CArchiveException. I keep this in a test of its own, so that a failure points at the short read and not at the round trip.

I expect only the exception type and not a particular m_cause, because the type is what the CArchive documentation promises for reading past the end. The point is compared exactly through PointIs, since its coordinates are copied as bits and never recomputed. The includes already cover everything the two tests need. The opening comment does have to change, because its description of the memory tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * directory, removes it afterwards, and reads and writes files with standard streams so expected
  * bytes are checked independently of CFile. The disk tests cover opening modes, the constructor
  * that raises CFileException against Open that returns false, positions, seeking from each origin,
- * flushing, closing and a CArchive round trip. The memory tests cover how writes grow the buffer
- * and how seeks past the end behave.
+ * flushing, closing and a CArchive round trip. The memory tests cover how writes grow the buffer,
+ * how seeks past the end behave, and archives that store into the buffer and load from it.
  */
 #include <gtest/gtest.h>
 
@@ -448,6 +448,44 @@
     EXPECT_EQ(file.GetData(), kTen);
 }
 
+TEST(CMemFile, ArchiveRoundTripInTheSameBuffer) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    RvPoint3D(1.5, -2, 1e10).Serialize(out);
+    out << std::int32_t{-7} << 0.125;
+    out.Close();
+
+    // The buffer holds the little-endian values one after another and nothing else.
+    Bytes expected;
+    for (const double coordinate : {1.5, -2.0, 1e10}) {
+        AppendDouble(expected, coordinate);
+    }
+    AppendInt32(expected, -7);
+    AppendDouble(expected, 0.125);
+    EXPECT_EQ(file.GetData(), expected);
+
+    // Storing leaves the position behind the last byte, so loading starts with a seek back.
+    file.Seek(0, CFile::begin);
+    CArchive in(&file, CArchive::load);
+    RvPoint3D point;
+    point.Serialize(in);
+    std::int32_t count = 0;
+    double value = 0;
+    in >> count >> value;
+    EXPECT_TRUE(PointIs(point, 1.5, -2, 1e10));
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(value, 0.125);
+    EXPECT_THROW(in >> value, CArchiveException);
+}
+
+TEST(CMemFile, ArchiveRaisesWhenTheBufferEndsInsideAValue) {
+    // Seven bytes are one short of a double.
+    CMemFile file(Bytes(7, 0));
+    CArchive ar(&file, CArchive::load);
+    double value = 0;
+    EXPECT_THROW(ar >> value, CArchiveException);
+}
+
 TEST(CMemFile, FlushAndCloseKeepTheData) {
     CMemFile file(kTen);
     file.Flush();
